The Galera load tests tell only in aggregate whether saves survive conflicts and a killed node. A number given to a workstation merely has to exist in the database, so a number that belongs to another station's document, or a document stored with the wrong lines, can go unnoticed when the totals still match. I want every document of a load accounted for: saved whole under the number its workstation was told, or absent if refused or given up. A save lost at COMMIT may be either, never half. Stock on each card should match its own lines, and all nodes should hold the same documents.

The load keeps its results as running totals. LoadResult counts saved, shortfall, batchTaken, pressedAgain and failed, and collects the returned numbers in one QStringList. Once a workstation has added its outcome, nothing ties a number to the document it was given for. That link is what a save protocol under contention can get wrong, so a cluster test should hold on to it.

checkInvariants shows the consequence. For every reported number it asks only whether numbers contains it, then that the reported numbers are distinct, then that the counts agree. These checks are sound, but they compare sets and sums. They establish that the right quantity of documents exists, not that each one is the document its operator pressed "Zapsat" on.

Take two workstations that save mix batches A and B. The first is told 2026380001 and the second 2026380002, but the rows end up stored the other way round. Under the present lines both numbers are contained, the set has two members and two saves are counted, so everything passes. With a record per document, the row under 2026380001 reads as batch B while the first workstation's document reads as batch A, and the comparison fails with both texts in the message.

The killed node makes the gap wider. With lostCommitsAllowed the test accepts any stored count from saved up to saved plus failed. A refused document that left rows behind could therefore fill the place of a lost commit that was really rolled back. The comment in nodeKilledMidRun says a lost save is found "saved or not, never half", and I want a check that proves this for the document concerned.

So I replace the totals with one DocumentResult per document, holding its Ending, the number it was told and a text of its contents. Apart from pressedAgain, which counts presses and not documents, the totals the tests still need come from LoadResult::count, which means such a total and the list can never disagree. Keeping the old counters beside the list would be a smaller change, but then the same fact is recorded twice.

The contents are compared as text: the mix batch, then the sorted lines, each with its full batch and quantity. documentText builds this from the Document handed to zapsat, and storedDocuments builds it from the pelmixi rows grouped by cislodokla. I prefer text to a structure with its own comparison, because QCOMPARE prints both strings when they differ. Sorting the lines keeps the comparison independent of the order in which the server returns rows.

storedDocuments relies on composition lines carrying the same cislodokla as their mix row. The report code describes a document as every pelmixi row of it with the mix row first, so this is very probably the case. Rows whose number has no mix row still form an entry of their own. That entry makes the map larger than the list of mix numbers, and the size comparison catches it.

The reconciliation starts with all stored texts as unclaimed. A saved document must match the text under its own number and then claims it. A failed document claims its text if it is there, and is allowed to find none. Whatever remains belongs to a document that was refused or given up, or is a fragment of a lost save, and either one fails the test. A half-written document cannot be claimed, because its text differs from the complete one.

The shared mix batch needs a thought, since several workstations try to save documents of identical content. If one is saved and another is lost at COMMIT, both try to claim the same text and the second attempt simply removes nothing. If the lost one did commit and the others are refused, the lost one claims it. The order in which the threads recorded their results therefore does not matter, and the existing check still demands exactly one stored mix row for that batch.

Sorting an outcome into its Ending moves out of the thread body into endingOf, with the same conditions as the present chain, including that the taken batch is accepted only for document 12. The loop still presses again only after exhausted retries and at most 20 times. Today a document that exhausts all 20 presses only adds 20 to pressedAgain and gets no ending of its own in the result. It now ends as GivenUp, appears in the report line and must leave nothing behind.

I do not demand that the number of given-up documents be zero when a node is killed. While the remaining nodes regroup, conflicts probably last longer, and the present test tolerates this. In the other loads the existing sum of saved, shortfall and batchTaken still has to equal the full number of documents, so a given-up document fails there as it does now.

The midway callback needs care, because it kills a node and must not run with the mutex held. At present the lock is released by hand just before the call. In the new loop the record is appended in its own short scope, and the counter is raised after that scope has closed. savedSoFar and midwayDone are both atomic, so exactly one thread still sees the threshold, and the others keep saving meanwhile.

The cards have a similar blind spot. The present loop checks ZUSTATEK + SMESI per card but compares SMESI with the lines only through the total in taken. If a 10 kg line of one card were moved on another card instead, both cards would still add up to their starting stock and the total would still match. Comparing each card's smesi with the sum of its own lines exposes it: one side reads 10 kg more than its lines and the other 10 kg less. I use coalesce so that a card without any line compares as 0.

The same map serves the other tests. The nodes are now compared by their documents as well as by the skarta fingerprint, both after the plain load and after the killed node has returned, because equal card sums say nothing about pelmixi. The test with endless conflicts also checks that its later successful save is the only document stored and is complete. Every existing check stays, and the program itself is untouched, so these loads should pass wherever a save is truly one transaction.

@@ -1,7 +1,8 @@
 // Saves on a three-node MariaDB Galera cluster (scripts/cluster.sh, started and stopped here):
 // eight workstations on three nodes drawing on scarce stock and one shared mix batch keep every
 // number unique and gap-free, every card at or above zero and ZUSTATEK + SMESI conserved, with
-// exactly one save of the shared batch and no program end; the same with a node killed in the
+// exactly one save of the shared batch and no program end, and every document stored whole under
+// the number its workstation was told, or not at all; the same with a node killed in the
 // middle of the run; conflicts that never end give the operator a message and leave nothing
 // behind; archives of one document on two nodes leave one row. The same load runs on the single
 // private server, where nothing about the cluster may show.
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <latch>
@@ -204,17 +206,98 @@
             + sqlNumber(s == plentiful ? 1e6 : sourceStock) + u",0,0)"_s);
 }
 
-// Counts every outcome of a workstation's save; checkInvariants reconciles them with what the
-// database holds.
+// How one document of a workstation ended.
+enum class Ending {
+    Saved,
+    Shortfall, // "Nelze vydat!": the scarce stock ran out
+    BatchTaken, // "Partie již existuje!": the shared mix batch was saved by another
+    Failed, // connection lost during COMMIT (error step)
+    GivenUp, // retries exhausted at the last press of "Zapsat" as well
+    Unexpected, // anything else; described in LoadResult::unexpected
+};
+
+// The ending that the outcome of one press means for document d of a workstation.
+Ending endingOf(const SaveOutcome &o, int d)
+{
+    if (o.result == SaveResult::Saved)
+        return Ending::Saved;
+    if (o.result == SaveResult::Failed)
+        return Ending::Failed;
+    if (o.result == SaveResult::Refused) {
+        if (o.message.startsWith(u"Nelze vydat!"_s))
+            return Ending::Shortfall;
+        // Only document 12 takes a batch that another workstation may have saved.
+        if (o.message == u"Partie již existuje! Na středisku 38"_s && d == 12)
+            return Ending::BatchTaken;
+        if (o.message == saveretry::exhaustedText())
+            return Ending::GivenUp;
+    }
+    return Ending::Unexpected;
+}
+
+QString lineText(const QString &partiecela, double quantity)
+{
+    return partiecela + u": "_s + sqlNumber(quantity);
+}
+
+// A document's contents as one text, independent of the order of its lines.
+QString contentsText(const QString &mixBatch, QStringList lines)
+{
+    lines.sort();
+    return mixBatch + u" <- "_s + lines.join(u" + "_s);
+}
+
+// The contents of a document as a workstation hands it over.
+QString documentText(const Document &doc)
+{
+    QStringList lines;
+    for (const QVariantMap &l : doc.lines)
+        lines << lineText(l.value(u"partiecela"_s).toString(), l.value(u"mnozstvi"_s).toDouble());
+    return contentsText(doc.mix.value(u"partiecela"_s).toString(), lines);
+}
+
+// The contents of every stored document of cost centre 38 by its number. Lines without a mix row
+// make an entry with an empty mix batch.
+QMap<QString, QString> storedDocuments(Connection &c)
+{
+    struct Parts {
+        QString mixBatch;
+        QStringList lines;
+    };
+    QMap<QString, Parts> parts;
+    const ResultSet rows
+        = c.query(u"select cislodokla, partiecela, mnozstvi, smes = '1' from pelmixi where stredisko = '38'"_s);
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        Parts &p = parts[rows.value(i, 0).toString()];
+        const QString partiecela = rows.value(i, 1).toString();
+        if (rows.value(i, 3).toInt() == 1)
+            p.mixBatch += partiecela; // a second mix row under one number spoils the text
+        else
+            p.lines << lineText(partiecela, rows.value(i, 2).toDouble());
+    }
+    QMap<QString, QString> documents;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        documents.insert(it.key(), contentsText(it->mixBatch, it->lines));
+    return documents;
+}
+
+struct DocumentResult {
+    Ending ending = Ending::GivenUp;
+    QString number; // Saved: the number the workstation was told
+    QString text; // the contents, as documentText gives them
+};
+
+// Keeps how every document ended; checkInvariants reconciles each with what the database holds.
 struct LoadResult {
-    int saved = 0;
-    int shortfall = 0; // "Nelze vydat!": the scarce stock ran out
-    int batchTaken = 0; // "Partie již existuje!": the shared mix batch was saved by another
-    int pressedAgain = 0; // retries exhausted; the operator pressed "Zapsat" again
-    int failed = 0; // connection lost during COMMIT (error step)
+    int count(Ending ending) const
+    {
+        return int(std::count_if(documents.begin(), documents.end(),
+            [ending](const DocumentResult &d) { return d.ending == ending; }));
+    }
+    QList<DocumentResult> documents;
+    int pressedAgain = 0; // saves that ended with exhausted retries
     double seconds = 0;
     long long retries = 0;
-    QStringList numbers;
     QStringList unexpected;
 };
 
@@ -243,37 +326,32 @@
             start.arrive_and_wait();
             for (int d = 0; d < documentsEach; ++d) {
                 const Document doc = workstationDocument(w, d);
+                DocumentResult done;
+                done.text = documentText(doc);
                 // Only exhausted retries press "Zapsat" again, at most 20 times; every other
                 // outcome ends the document with the break.
                 for (int press = 0; press < 20; ++press) {
                     const SaveOutcome o = zapsat(c, doc, ctx);
+                    done.ending = endingOf(o, d);
+                    done.number = o.cisdok;
                     QMutexLocker lock(&mutex);
-                    if (o.result == SaveResult::Saved) {
-                        ++result.saved;
-                        result.numbers << o.cisdok;
-                        // The counter is raised under the mutex, and exchange makes midway run
-                        // once. With the default midwayAt of -1 it never matches.
-                        if (++savedSoFar == midwayAt && midway && !midwayDone.exchange(true)) {
-                            // Unlocked before midway so that the other workstations keep saving
-                            // while the node is killed.
-                            lock.unlock();
-                            midway();
-                        }
-                    } else if (o.result == SaveResult::Refused && o.message.startsWith(u"Nelze vydat!"_s)) {
-                        ++result.shortfall;
-                    } else if (o.result == SaveResult::Refused
-                        && o.message == u"Partie již existuje! Na středisku 38"_s && d == 12) {
-                        ++result.batchTaken;
-                    } else if (o.result == SaveResult::Refused && o.message == saveretry::exhaustedText()) {
+                    if (done.ending == Ending::GivenUp) {
                         ++result.pressedAgain;
                         continue;
-                    } else if (o.result == SaveResult::Failed) {
-                        ++result.failed;
-                    } else {
+                    }
+                    if (done.ending == Ending::Unexpected)
                         result.unexpected << u"%1/%2: %3 %4"_s.arg(w).arg(d).arg(int(o.result)).arg(o.message);
-                    }
                     break;
                 }
+                {
+                    QMutexLocker lock(&mutex);
+                    result.documents << done;
+                }
+                // Outside the mutex, so that the other workstations keep saving while the node is
+                // killed; exchange makes midway run once. With the default midwayAt of -1 the
+                // counter never matches.
+                if (done.ending == Ending::Saved && ++savedSoFar == midwayAt && midway && !midwayDone.exchange(true))
+                    midway();
             }
         });
     }
@@ -291,12 +369,14 @@
 
 void report(const char *what, const LoadResult &r)
 {
+    const int saved = r.count(Ending::Saved);
     // Both divisors are clamped so that a run with no saves or no elapsed time prints numbers, not
     // a division by zero.
     qInfo("%s: %d saves in %.1f s = %.1f saves/s; %lld runs again after a conflict (%.2f per save); refused: "
-          "%d stock, %d shared batch; pressed again after exhausted retries: %d; lost at COMMIT: %d",
-        what, r.saved, r.seconds, r.saved / std::max(r.seconds, 0.001), r.retries,
-        double(r.retries) / std::max(r.saved, 1), r.shortfall, r.batchTaken, r.pressedAgain, r.failed);
+          "%d stock, %d shared batch; pressed again after exhausted retries: %d; given up: %d; lost at COMMIT: %d",
+        what, saved, r.seconds, saved / std::max(r.seconds, 0.001), r.retries,
+        double(r.retries) / std::max(saved, 1), r.count(Ending::Shortfall), r.count(Ending::BatchTaken),
+        r.pressedAgain, r.count(Ending::GivenUp), r.count(Ending::Failed));
 }
 
 } // namespace
@@ -485,7 +565,7 @@
     report("cluster of three nodes", r);
     QCOMPARE(m_terminations.load(), terminations);
     // No node is lost here, so no save may end at COMMIT and the strict invariants apply.
-    QCOMPARE(r.failed, 0);
+    QCOMPARE(r.count(Ending::Failed), 0);
     checkInvariants(c, r, false);
     // Every node holds the same.
     const QString fingerprint = u"select count(*), sum(zustatek), sum(smesi) from skarta where stredisko = '38'"_s;
@@ -496,6 +576,8 @@
         // fingerprints are compared after catching up.
         other.execute(u"SET SESSION wsrep_sync_wait = 1"_s);
         QCOMPARE(other.query(fingerprint).rows().value(0), there);
+        // Equal card sums say nothing about the documents, so these are compared as well.
+        QCOMPARE(storedDocuments(other), storedDocuments(c));
     }
 }
 
@@ -581,6 +663,9 @@
     // The refused attempts used no number, so the first save gets the first of the series, as
     // checkInvariants expects for i = 0.
     QCOMPARE(again.cisdok, u"2026380001"_s);
+    // It is the only document there, and it is whole.
+    const QMap<QString, QString> expected { { again.cisdok, documentText(doc) } };
+    QCOMPARE(storedDocuments(c), expected);
 }
 
 void TestGalera::archiveOnTwoNodes()
@@ -642,7 +727,7 @@
     QVERIFY(killed);
     // A save whose COMMIT was under way when its node died ends in the error step, as a lost
     // connection does on a single server; the check below finds it saved or not, never half.
-    QCOMPARE(m_terminations.load() - terminations, r.failed);
+    QCOMPARE(m_terminations.load() - terminations, r.count(Ending::Failed));
     checkInvariants(c, r, true);
 
     // The killed node comes back and catches up.
@@ -653,6 +738,8 @@
     QCOMPARE(back.currentHost(), u"127.0.0.1:"_s + QString::number(clusterPort(2)));
     const QString fingerprint = u"select count(*), sum(zustatek), sum(smesi) from skarta where stredisko = '38'"_s;
     QCOMPARE(back.query(fingerprint).rows().value(0), c.query(fingerprint).rows().value(0));
+    // The documents saved while it was down are there too.
+    QCOMPARE(storedDocuments(back), storedDocuments(c));
 }
 
 void TestGalera::checkInvariants(Connection &c, const LoadResult &r, bool lostCommitsAllowed)
@@ -670,18 +757,37 @@
         numbers << stored.value(i, 0).toString();
     for (int i = 0; i < numbers.size(); ++i)
         QCOMPARE(numbers.at(i), u"202638"_s + QString::number(i + 1).rightJustified(4, u'0'));
-    for (const QString &n : r.numbers)
-        QVERIFY2(numbers.contains(n), qPrintable(n));
+    const int saved = r.count(Ending::Saved);
+    const int failed = r.count(Ending::Failed);
+    const int shortfall = r.count(Ending::Shortfall);
+    // Lines under a number without a mix row would make this map the larger one.
+    const QMap<QString, QString> documents = storedDocuments(c);
+    QCOMPARE(documents.size(), numbers.size());
+    // Each saved document stands whole under the number its workstation was told. One lost at
+    // COMMIT may be there as well, but then whole too.
+    QStringList unclaimed = documents.values();
+    QSet<QString> told;
+    for (const DocumentResult &d : r.documents) {
+        if (d.ending == Ending::Saved) {
+            QVERIFY2(numbers.contains(d.number), qPrintable(d.number));
+            QCOMPARE(documents.value(d.number), d.text);
+            told << d.number;
+        }
+        if (d.ending == Ending::Saved || d.ending == Ending::Failed)
+            unclaimed.removeOne(d.text);
+    }
+    // What is left over came from a refused or given-up document, or is half of a lost one.
+    QVERIFY2(unclaimed.isEmpty(), qPrintable(unclaimed.join(u'\n')));
     // A number reported twice would shrink the set below the count of saves.
-    QCOMPARE(QSet<QString>(r.numbers.begin(), r.numbers.end()).size(), r.saved);
+    QCOMPARE(told.size(), saved);
     if (lostCommitsAllowed)
-        QVERIFY(numbers.size() >= r.saved && numbers.size() <= r.saved + r.failed);
+        QVERIFY(numbers.size() >= saved && numbers.size() <= saved + failed);
     else
-        QCOMPARE(numbers.size(), r.saved);
+        QCOMPARE(numbers.size(), saved);
     // Every document is either saved or refused by its own check.
     if (!lostCommitsAllowed)
-        QCOMPARE(r.saved + r.shortfall + r.batchTaken, workstations * documentsEach);
-    QVERIFY2(r.shortfall > 0, "the stock was not scarce");
+        QCOMPARE(saved + shortfall + r.count(Ending::BatchTaken), workstations * documentsEach);
+    QVERIFY2(shortfall > 0, "the stock was not scarce");
     // The shared mix batch: one save, one card; the others were refused.
     QCOMPARE(c.scalar(u"select count(*) from pelmixi where partiecela = '559999999' and smes = '1'"_s).toInt(), 1);
     QCOMPARE(c.scalar(u"select count(*) from skarta where partiecela = '559999999'"_s).toInt(), 1);
@@ -696,6 +802,13 @@
         QVERIFY2(zustatek >= 0, qPrintable(s));
         // A save moves quantity from ZUSTATEK into SMESI, so the sum stays at the starting stock.
         QCOMPARE(zustatek + smesi, s == plentiful ? 1e6 : sourceStock);
+        // SMESI is what this card's own lines took; a movement on the wrong card would keep both
+        // the sum above and the total below.
+        QCOMPARE(smesi,
+            c.scalar(u"select coalesce(sum(mnozstvi), 0) from pelmixi where stredisko = '38' and smes = '0'"
+                     u" and partiecela = "_s
+                 + sqlQuote(s))
+                .toDouble());
         taken += smesi;
     }
     // The material held in mixes must equal the quantity of all stored document lines of cost
